The list of folders a download may be saved in can name the same folder twice. If the engine proposes the Downloads folder with different letter case, with a separator at the end or with "." or ".." parts in the path, it does not match the path the shell returns, and both are kept. Saving may then try one folder a second time instead of moving on to a different one. Such spellings should count as one folder. The list should keep the first spelling exactly as it was given, keep its order of preference, and still be built without accessing the disk.

`download_folders` goes through three candidates in order of preference: the engine's proposal, the Downloads known folder and the profile known folder. It keeps a candidate if it is present, absolute and not yet in `folders`. The test for "not yet in" is `std::ranges::find`, which relies on `operator==` of `std::filesystem::path`. That operator compares paths element by element and is case-sensitive, while Windows normally treats names that differ only in case as the same folder.

Suppose the shell returns `C:\Users\me\Downloads` for Downloads and `C:\Users\me` for the profile, and the engine proposes `c:\users\me\downloads`. Today the result has three entries: the proposal, the Downloads folder again in the shell's spelling, and the profile. The same happens with the proposal `C:\Users\me\Downloads\`, because the separator at the end adds an empty last element to the path. A "." in the middle of a path also makes it unequal.

This matters because the list goes straight into `choose_download_path`, together with functions that prepare a folder and claim a file on disk. That function probably tries the folders one after the other, so a repeated folder means a second attempt at something that has just failed. The function is also documented to return each folder once, so the present result falls short of that promise, not only of a nicety.

The most thorough test would be `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same place. I decide against it. The present comment says outright that paths are compared as text and not looked up on disk, and that is a sensible property here: a proposed folder may sit on a network drive that answers slowly, or may not exist yet, in which case `equivalent` cannot answer. So the comparison stays a comparison of spellings, but it has to know which spellings mean the same on Windows.

That takes two steps. `comparable_form` first calls `lexically_normal`, which resolves "." and ".." and settles on one kind of separator, and then removes a separator at the end by taking the parent path when there is no file name. The separator step is not optional. Path equality already treats `C:/Users/me` and `C:\Users\me` as equal because it compares elements, and since I now compare the native strings, I would lose that without normalising. The second step, `equal_ignoring_case`, passes both strings to `CompareStringOrdinal` with case ignored. I prefer it to `towlower` on each character because it does not depend on the locale.

A drive root needs care. `C:\` has no file name either, so it also takes the `parent_path` branch, but the parent of a root is the root itself and the separator survives. That is what I want, because `C:` alone means the current folder on that drive. Another edge is a failed `CompareStringOrdinal`, which returns 0 and not `CSTR_EQUAL`. The folders then count as different and both stay, which is the safer mistake: a repeated entry costs one extra attempt, while a dropped one could lose a usable folder.

The normalised form serves the comparison only, and `folders.push_back(*folder)` still stores the candidate as it came. For the proposal `c:\users\me\downloads` the result becomes that very path followed by `C:\Users\me`, so two entries instead of three. The proposal `C:\Users\me\Downloads\` likewise keeps its trailing separator in the result. Because candidates are visited in order of preference, the spelling that survives is always the one from the more preferred source, and I extend the comment on the order to say so.

Some cases stay separate on purpose. A junction or a short 8.3 name for the same folder can only be recognised by looking at the disk, so it still counts as another folder, and the comment in the loop should state that. In the other direction, Windows allows a directory to be marked case-sensitive, and two siblings there whose names differ only in case would now be merged. I accept that, since it is very unlikely among a user's download folders.

Tests can ask for the list without a proposal and take its first entry, normally the Downloads folder, as a base. Passing that path back in upper case, with a separator at the end, or with an extra "." part should give a list of the same length whose first entry is exactly the path passed in. A proposal for a different absolute folder should still come first and make the list one longer, and a relative proposal should still be skipped. A drive root as the proposal is worth a case too, to confirm that it comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists the folders a download may be saved in and sorts the engine's interrupt reasons for the
  * rest of the host. The folder list merges the engine's proposal with two folders asked from the
- * shell, dropping what is unusable or repeated. The three reason functions keep no state and look
- * only at the value passed in.
+ * shell, dropping what is unusable and what only spells a listed folder differently. The three
+ * reason functions keep no state and look only at the value passed in.
  */
 #include "platform/win32/download_folders.hpp"
 
@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessivo::win32 {
 namespace {
@@ -28,19 +29,49 @@
     return path;
 }
 
+// Windows normally ignores the case of letters in a path. CompareStringOrdinal does so without the
+// user's locale, so the answer does not depend on the language settings. A failed call counts as
+// different: a folder listed twice does less harm than a folder left out.
+bool equal_ignoring_case(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The spelling in which folders are compared: one kind of separator, "." and ".." resolved as
+// text, and no separator at the end. It is never handed out, only compared.
+std::filesystem::path comparable_form(const std::filesystem::path& folder)
+{
+    std::filesystem::path form = folder.lexically_normal();
+    // A path that ends in a separator has no file name, and its parent is the same folder without
+    // that separator. The parent of a drive root is the root itself, so a root stays whole.
+    if (!form.has_filename()) form = form.parent_path();
+    return form;
+}
+
+// True when the list already has the folder, in this spelling or another.
+bool is_listed(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    const std::filesystem::path form = comparable_form(folder);
+    return std::ranges::any_of(folders, [&form](const std::filesystem::path& listed) {
+        return equal_ignoring_case(comparable_form(listed).native(), form.native());
+    });
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> download_folders(const std::optional<std::filesystem::path>& proposed_folder)
 {
     std::vector<std::filesystem::path> folders;
-    // The order inside the braces is the order of preference in the result.
+    // The order inside the braces is the order of preference in the result. It also decides which
+    // spelling of a repeated folder stays: the first one, exactly as it was given.
     for (const auto& folder : {proposed_folder, known_folder(FOLDERID_Downloads), known_folder(FOLDERID_Profile)}) {
-        // Paths are compared as text, not looked up on disk. When the proposal equals the
-        // Downloads folder, the list has two entries instead of three: that folder, then the
-        // profile.
-        if (folder && folder->is_absolute() && std::ranges::find(folders, *folder) == folders.end()) {
-            folders.push_back(*folder);
-        }
+        if (!folder || !folder->is_absolute()) continue;
+        // Paths are compared by their spelling, not looked up on disk, so a junction or a short
+        // 8.3 name still counts as another folder. When the proposal spells the Downloads folder
+        // in any letter case, with or without a separator at the end, the list has two entries
+        // instead of three: the proposal, then the profile.
+        if (!is_listed(folders, *folder)) folders.push_back(*folder);
     }
     // Can be empty, when no candidate is present and absolute.
     return folders;
